The report tests check the window's lines in a few cases but say little about the report behind it. When a window is compared, nothing confirms that the report's own lines, count and text agree with it. Please extend the tests so that both sides are compared together. They should also cover a line that arrives after the viewer has loaded, an explicit refresh, adding after silent mode ends, a second line after the header stamp, and a freed report starting afresh. A report and window that disagree would mislead users, so this should fail a test.

The report keeps its lines in TRaport, and Tform_Raport holds its own list in memo1, where each line is followed by "<br>". These are two separate containers, so they can drift apart. The hide-mode case and the closing case compare memo1 with a literal list, and at that point they ask nothing about Lines(), Count() or Text(). A fault that leaves the window right and the report wrong gets past those comparisons.

Take the hide-mode case, where "a" is added while hidden and "b" afterwards. The present check expects memo1 to be "a<br>" and "b<br>" and stops there. If Text() lost the CR LF after the last line, that check would still pass. The stronger comparison also expects Lines() to be "a" and "b", Count() to be 2 and Text() to be "a\r\nb\r\n", so the same fault fails.

I put this comparison in one helper in the fixture, ExpectMirrored, which takes the plain lines and derives both the CR LF text and the "<br>" list from them. The alternative is to write four expectations at each place, but then every case carries the same lines in three spellings, and they are easy to mistype. The helper uses no fixture state, so it is static.

The helper asserts that a window exists before it reads memo1. Without that, a missing window would be a null dereference that ends the whole run instead of a failed test. The report's own expectations come before the assertion, so a missing window does not hide a wrong list. A fatal assertion inside a void helper only leaves the helper, so a case that uses the window afterwards still needs its own ASSERT_NE.

The next gap is the viewer after its first load. The window exists and has loaded once, and then another line arrives. I want to know that the delay starts again and that the page catches up. With "a" loaded, adding "b" and advancing 9 ms should leave LoadCount() at 1 and the page text at "a". One more millisecond should give 2 loads and "a\nb".

That case also checks that the later line reuses the window: the pointer is the same and WindowsShown() is still 1. I compare the mirrored lines only after the second load. This way the case does not depend on whether memo1 is filled at the moment of adding or slightly later, which is a detail I see no reason to fix here.

Refresh is documented to bring the window up to date and load the viewer at once, so its test must not let the clock move. It adds "pierwsza", confirms that nothing is loaded, appends two more lines through AddStrings and then calls Refresh. The page text should then be "pierwsza\ndruga\ntrzecia". The third line is given in bold tags, so the stored line and the visible text differ, and the test tells them apart.

For the load count after Refresh I expect at least 1 rather than exactly 1. Whether AddStrings triggers a load of its own is probably not something callers rely on, and the header does not promise either answer. The page text is the strict check here. Afterwards "czwarta" should get index 3 and appear after 10 ms, which shows that an explicit refresh does not stop the ordinary delayed load.

Silent mode is checked today only while it is on: Add("c") returns -1 and Count() stays 2. Nothing follows the switch back. A report that kept "c" aside and brought it in later would pass. With Silent set to false again, Add("d") should return 2, and the lines should be "a", "b" and "d". I also compare both sides while silence is still on, since the window must not show the dropped line either.

The header case checks one line, its index 0 and the stamp "Raport: 05-01-2026 10:20:30". It does not say what a second line does. If every line renewed the stamp, the present check could not notice. So I move the wall clock to 11:00:00 and add "drugi", which should get index 1 while naglowek() keeps 10:20:30. Text() should then hold the two lines and no header.

I do not use the shared helper in the header case. It would also claim that memo1 holds no header, and whether the window displays the stamp still has to be checked. The expectations on Lines() and Text() cover what the header file promises, which is that Text() is the lines, each ended by CR LF. Anything about how the window presents the stamp belongs in a case of its own.

In the closing case, "c" is added after the old window has gone, and the helper now compares both sides. After ClearRaport the present check asks only whether the window is null. Clear is documented to empty the report as well as to release its window, so I also expect a count of 0 and an empty text. Otherwise a clear that only dropped the window would look correct.

The last case concerns FreeRaport. It sets hide mode and Silent on the first report before freeing it, because both belong to that report and must not reach its successor. If hide mode survived, "b" would open no window, and if Silent survived, "b" would be dropped. RaportIfExists() should be null before the first line and again after the free, and the fresh report should hold "b" alone in a visible window. WindowsShown() should be 2, one window for each report.

All of this rests on the virtual clock, so the cases stay deterministic and need no waiting. No report code has to change for it, and the existing expectations are kept or replaced by a stricter comparison of the same lines. The main thing to watch is that the helper adds "<br>" itself, so its callers must pass plain report lines. The comment above it says so, which should keep later cases from passing the window's form by mistake.

@@ -42,6 +42,22 @@
         for (const auto& line : ui.Transcript())
             if (line.rfind("show-noactivate Tform_Raport", 0) == 0) ++n;
         return n;
+    }
+    // Checks that the report holds exactly these lines and that its window mirrors them. The lines
+    // are given as the report stores them; the CR LF of the text and the "<br>" of the window are
+    // added here. A window must exist.
+    static void ExpectMirrored(const std::vector<std::string>& lines) {
+        std::string text;
+        std::vector<std::string> shown;
+        for (const auto& line : lines) {
+            text += line + "\r\n";
+            shown.push_back(line + "<br>");
+        }
+        EXPECT_EQ(Raport().Lines(), lines);
+        EXPECT_EQ(Raport().Count(), static_cast<int>(lines.size()));
+        EXPECT_EQ(Raport().Text(), text);
+        ASSERT_NE(Raport().Window(), nullptr);
+        EXPECT_EQ(Raport().Window()->memo1, shown);
     }
     // The member shares its name with the namespace alias; "ui::" still finds the namespace
     // because lookup before "::" ignores variables.
@@ -74,6 +90,43 @@
     EXPECT_EQ(text.substr(text.size() - 9), "wiersz 99");
 }
 
+TEST_F(ReportTest, LineAddedAfterALoadIsLoadedToo) {
+    AddRaport("a");
+    ui.Advance(10);
+    Tform_Raport* w = Raport().Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->HTMLViewer1->LoadCount(), 1);
+    EXPECT_EQ(w->HTMLViewer1->Page().text, "a");
+    // The delay starts again with the new line; until it has passed the page keeps the old text.
+    AddRaport("b");
+    ui.Advance(9);
+    EXPECT_EQ(w->HTMLViewer1->LoadCount(), 1);
+    EXPECT_EQ(w->HTMLViewer1->Page().text, "a");
+    ui.Advance(1);
+    EXPECT_EQ(w->HTMLViewer1->LoadCount(), 2);
+    EXPECT_EQ(w->HTMLViewer1->Page().text, "a\nb");
+    ExpectMirrored({"a", "b"});
+    EXPECT_EQ(Raport().Window(), w);
+    EXPECT_EQ(WindowsShown(), 1);
+}
+
+TEST_F(ReportTest, RefreshLoadsWithoutTheDelay) {
+    AddRaport("pierwsza");
+    Tform_Raport* w = Raport().Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->HTMLViewer1->LoadCount(), 0);
+    // The clock stands still up to the checks, so the delayed load cannot have run.
+    Raport().AddStrings({"druga", "<b>trzecia</b>"});
+    Raport().Refresh();
+    ExpectMirrored({"pierwsza", "druga", "<b>trzecia</b>"});
+    EXPECT_GE(w->HTMLViewer1->LoadCount(), 1);
+    EXPECT_EQ(w->HTMLViewer1->Page().text, "pierwsza\ndruga\ntrzecia");
+    // A line added after the refresh is loaded after the usual delay.
+    EXPECT_EQ(Raport().Add("czwarta"), 3);
+    ui.Advance(10);
+    EXPECT_EQ(w->HTMLViewer1->Page().text, "pierwsza\ndruga\ntrzecia\nczwarta");
+}
+
 TEST_F(ReportTest, HideModeAndSilent) {
     HideRaport();
     AddRaport("a");
@@ -85,7 +138,7 @@
     EXPECT_FALSE(RaportShownModeless());
     AddRaport("b");  // hide mode is off now
     ASSERT_NE(Raport().Window(), nullptr);
-    EXPECT_EQ(Raport().Window()->memo1, (std::vector<std::string>{"a<br>", "b<br>"}));
+    ExpectMirrored({"a", "b"});
     HideRaport();
     EXPECT_FALSE(Raport().Window()->Visible());
     ShowRaport();
@@ -97,6 +150,12 @@
     // index.
     EXPECT_EQ(Raport().Add("c"), -1);
     EXPECT_EQ(Raport().Count(), 2);
+    ExpectMirrored({"a", "b"});
+    // Ending silent mode does not bring the dropped line back: the next line follows "b".
+    Raport().Silent = false;
+    EXPECT_EQ(Raport().Add("d"), 2);
+    ui.Advance(10);
+    ExpectMirrored({"a", "b", "d"});
 }
 
 TEST_F(ReportTest, HeaderStampIsKeptApart) {
@@ -106,6 +165,12 @@
     EXPECT_EQ(Raport().Add("pierwszy"), 0);
     EXPECT_EQ(Raport().naglowek(), "Raport: 05-01-2026 10:20:30");
     EXPECT_EQ(Raport().Lines(), (std::vector<std::string>{"pierwszy"}));
+    // Only the first line after Nowy takes a stamp, so a later line leaves it as it is.
+    ui.Clock().SetNow(platform::EncodeDateTime(2026, 1, 5, 11, 0, 0, 0));
+    EXPECT_EQ(Raport().Add("drugi"), 1);
+    EXPECT_EQ(Raport().naglowek(), "Raport: 05-01-2026 10:20:30");
+    EXPECT_EQ(Raport().Lines(), (std::vector<std::string>{"pierwszy", "drugi"}));
+    EXPECT_EQ(Raport().Text(), "pierwszy\r\ndrugi\r\n");
 }
 
 TEST_F(ReportTest, SaveWritesWindows1250) {
@@ -144,9 +209,29 @@
     EXPECT_EQ(Raport().Window(), nullptr);
     AddRaport("c");
     ASSERT_NE(Raport().Window(), nullptr);
-    EXPECT_EQ(Raport().Window()->memo1, (std::vector<std::string>{"c<br>"}));
+    ExpectMirrored({"c"});
     ClearRaport();
-    EXPECT_EQ(Raport().Window(), nullptr);
+    EXPECT_EQ(Raport().Count(), 0);
+    EXPECT_EQ(Raport().Text(), "");
+    EXPECT_EQ(Raport().Window(), nullptr);
+}
+
+TEST_F(ReportTest, FreedReportStartsOver) {
+    EXPECT_EQ(RaportIfExists(), nullptr);
+    AddRaport("a");
+    EXPECT_EQ(RaportIfExists(), &Raport());
+    // Both modes belong to the report they are set on and must not reach the next one.
+    HideRaport();
+    Raport().Silent = true;
+    FreeRaport();
+    EXPECT_EQ(RaportIfExists(), nullptr);
+    // With hide mode still on this line would open no window; with silent mode still on it would
+    // be dropped.
+    AddRaport("b");
+    ASSERT_NE(Raport().Window(), nullptr);
+    EXPECT_TRUE(Raport().Window()->Visible());
+    ExpectMirrored({"b"});
+    EXPECT_EQ(WindowsShown(), 2);  // one window for each report
 }
 
 TEST_F(ReportTest, MailAsksAboutTechnicalSupport) {
